Writing a request reserves a fixed 512 characters, however many channels and files the request lists. When the element is appended to a string that already holds text, nothing is reserved. A request with a long channel or file list therefore makes the output string grow and copy itself several times while it is written. The string should get its room up front, based on what the request contains, both for a document of its own and for an appended element. The written text must stay exactly as it is today, including which channel attributes appear and in what order.

When `how` is not 0, `create_xml_daq_request` clears `out`, reserves 512 characters and writes the XML declaration. Its comment says the aim is that writing a usual request does not grow the string step by step. When `how` is 0, the function skips that block and goes straight to the `DAQREQ` start tag, so an appended element gets no room of its own. In both cases the reserved amount ignores the request, although the channel and file lists decide how long the text gets.

Take a request with 100 file names of 60 characters each. A `File` element takes 16 characters around its name, counting the line end, so the list alone comes to 7600 characters. A string that starts with capacity 512 and doubles whenever it is full goes through 1024, 2048 and 4096 to 8192. That is four new blocks, and each one copies everything written so far. With the new lines the function asks for 512 + 100 × 76 = 8112 characters plus the directory and configuration file texts, and for plain names that is normally a single allocation.

The size has to come from the request itself. Raising the constant would only move the point where growth starts, and every short request would pay for the extra memory. Writing the document twice, once just to measure it, would give an exact figure but double the work of escaping and number formatting. An estimate is enough here, because `std::string` still grows when the estimate is short. A wrong guess costs an allocation and never cuts the text.

I keep 512 as the allowance for everything that appears at most once: the declaration, the `DAQREQ` tags and the single elements with their numbers, times and experiment name. A short request therefore asks for about what it asks for today. The texts that can be long are added on top: `ddir`, `cdir` and `conf_file`. For `conf_file` I use `field_length`, because a peer may leave that fixed field unterminated and `strlen` could then run past its end.

Each channel counts 16 characters for its tag, quotes and line end, then the length of its name, then 24 for each attribute that is present. An integer attribute needs at most 20 characters, which is `length` with a ten-digit value, so 24 leaves some slack for the floats. A channel with a 20-character name, `start` 0 and `length` 100 is written as 59 characters and counted as 84. Charging all seven attributes to every channel would count the same channel as 204, which is too much for long lists that mostly give only a few parameters.

Counting only the attributes that are present means the sizing needs the same conditions that `write_channel` applies. Those conditions are not uniform: `start`, `length`, `func`, `tstart` and `tlength` count from zero upwards, while `inc` and `tinc` must be above zero. A second copy of them could drift from the first unnoticed, since a wrong estimate still produces a correct document. I therefore move the conditions into `for_each_given`, which passes each given parameter to one of two callables. `write_channel` supplies callables that append the attribute, and `channel_size` supplies callables that count it.

The order of the calls in `for_each_given` is the order of the attributes in the text: `start`, `length`, `inc`, `func`, `tstart`, `tlength`, `tinc`. The integers still go out with `"%d"` and the floats still go through `ADD_FLOAT_ATTR`. The comparisons are the same ones, so a NaN in a float field fails them as it does now and is not written. A channel entry without a name is still written with an empty one, and `channel_size` counts zero characters for that name.

For the appended case the required capacity is `out.size()` plus the estimate, because the text already in the string has to fit as well. The reply writer calls the function this way, so a reply that echoes a long request benefits too. With `how` not 0 the string has just been cleared, so the same expression works for both modes. The declaration still comes first in a document of its own, and it is now written after the room has been made.

I call `reserve` only when the present capacity is too small. Before C++20, asking for less than the current capacity may be treated as a request to shrink, and a caller that reuses one string for many documents should not lose its block that way. A null request still gets the 512 characters. For an appended empty element that is more than the two tags need, but it is one bounded reservation, so I see no reason for a special case.

The estimate counts raw characters, whereas the writer escapes values. An ampersand in a file name becomes five characters, so a request full of such names can still grow the string. Scanning every text for special characters would make the sizing pass dearer for the sake of rare input. A very long default catalog name can exceed the allowance in the same harmless way, since only the `cdir` given in the request is counted.

A test should pin the text first: a channel with every parameter given, one with every parameter at -1, and one with `inc` and `tinc` at 0, compared character by character. Appending with `how` 0 to a string that already holds text should leave that text in front of the element. For the sizing, a request with several hundred plain file names can be written into an empty string, checking that the final capacity is at least the length and that few allocations were made. An exact capacity should not be asserted, because the library may round it up.

@@ -2,7 +2,10 @@
 // values only, escaped. Texts go straight into the output string, so no length
 // is cut or overflows a working buffer; the only fixed buffer left is the one the
 // event utility library fills with the default catalog name, at its contract size.
+// The string gets its room at once, estimated from what the request holds.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "daq_server_util_def.h"
@@ -12,6 +15,15 @@
 
 namespace {
 const int kCatalogNameSize = 1024;
+
+// Estimated sizes, for reserving only; a text that needs more grows the string.
+// The declaration, the DAQREQ tags and the elements that appear at most once,
+// without the directory and configuration file texts.
+const std::size_t kSingleElementsSize = 512;
+// <Chan name=""/> or <File name=""/> with its line end.
+const std::size_t kListElementSize = 16;
+// One channel attribute; an integer one takes at most 20 characters.
+const std::size_t kChannelAttrSize = 24;
 
 // Empty text: the seconds as UTC calendar time, numbers without leading zeros.
 void write_time(std::string& out, const char* element, const char (&text)[DAQ_TIME_TEXT_SIZE],
@@ -46,28 +58,59 @@
   EMPTY_TAG_ATTRN(out, "CDir", "name", name);
 }
 
+// Calls int_attr or float_attr with the name and value of each parameter that is
+// given, in document order. Writing and sizing a channel both go through here, so
+// they agree on which attributes it has.
+template <typename IntAttr, typename FloatAttr>
+void for_each_given(const orxa_chan_prms& p, IntAttr int_attr, FloatAttr float_attr) {
+  if (p.start >= 0) int_attr("start", p.start);
+  if (p.length >= 0) int_attr("length", p.length);
+  if (p.inc > 0) int_attr("inc", p.inc);
+  if (p.func >= 0) int_attr("func", p.func);
+  if (p.tstart >= 0.0f) float_attr("tstart", p.tstart);
+  if (p.tlength >= 0.0f) float_attr("tlength", p.tlength);
+  if (p.tinc > 0.0f) float_attr("tinc", p.tinc);
+}
+
 void write_channel(std::string& out, const daq_channel_entry& entry) {
-  const orxa_chan_prms& p = entry.prms;
   EMPTY_TAG_ATTR_NO_END(out, "Chan", "name", entry.name != nullptr ? entry.name : "");
-  if (p.start >= 0) ADD_INT_ATTR(out, "start", "%d", p.start);
-  if (p.length >= 0) ADD_INT_ATTR(out, "length", "%d", p.length);
-  if (p.inc > 0) ADD_INT_ATTR(out, "inc", "%d", p.inc);
-  if (p.func >= 0) ADD_INT_ATTR(out, "func", "%d", p.func);
-  if (p.tstart >= 0.0f) ADD_FLOAT_ATTR(out, "tstart", p.tstart);
-  if (p.tlength >= 0.0f) ADD_FLOAT_ATTR(out, "tlength", p.tlength);
-  if (p.tinc > 0.0f) ADD_FLOAT_ATTR(out, "tinc", p.tinc);
+  for_each_given(
+      entry.prms, [&out](const char* name, int value) { ADD_INT_ATTR(out, name, "%d", value); },
+      [&out](const char* name, float value) { ADD_FLOAT_ATTR(out, name, value); });
   ADD_ENDN(out);
+}
+
+std::size_t channel_size(const daq_channel_entry& entry) {
+  std::size_t attributes = 0;
+  for_each_given(
+      entry.prms, [&attributes](const char*, int) { ++attributes; },
+      [&attributes](const char*, float) { ++attributes; });
+  std::size_t name_size = entry.name != nullptr ? std::strlen(entry.name) : 0;
+  return kListElementSize + name_size + attributes * kChannelAttrSize;
+}
+
+// Characters the request probably takes; texts count as they are before escaping.
+std::size_t request_size(const daq_server_request* request) {
+  std::size_t size = kSingleElementsSize;
+  if (request == nullptr) return size;
+  size += request->ddir.size() + request->cdir.size() + field_length(request->conf_file);
+  for (const daq_channel_entry* entry : request->chan_list) {
+    if (entry != nullptr) size += channel_size(*entry);
+  }
+  for (const char* file : request->file_list) {
+    if (file != nullptr) size += kListElementSize + std::strlen(file);
+  }
+  return size;
 }
 }  // namespace
 
 char* create_xml_daq_request(daq_server_request* request, std::string& out, int how) {
-  if (how != 0) {
-    out.clear();
-    // Room for a usual request at once, so that writing it does not grow the
-    // string step by step.
-    out.reserve(512);
-    set_xml_header(out);
-  }
+  if (how != 0) out.clear();
+  // Room for this request at once, behind what out already holds, so that writing
+  // it does not grow the string step by step. Room already there is kept.
+  const std::size_t wanted = out.size() + request_size(request);
+  if (out.capacity() < wanted) out.reserve(wanted);
+  if (how != 0) set_xml_header(out);
   START_TAGN(out, "DAQREQ");
   if (request != nullptr) {
     const daq_server_request& r = *request;
